When SpectrumTransform::Prepare throws std::bad_alloc while changing size, the object is left in a bad state. Depending on which step fails, either the transform that worked before is gone, or the object already claims the new size and window without having weights for them. In the second case a repeated call with the same arguments returns at once and repairs nothing. A failed Prepare should leave the previous size, window and transform usable, with Size() still reporting that size, and a repeated call should attempt the setup again. Levels and successful calls must stay as they are.

Prepare does two jobs when the size changes: it replaces the FFmpeg context together with its buffers, and it computes the window weights. Both happen directly on the live object. The old context is released first, size_ is set to 0, and then come av_tx_init and two resize calls. After that, size_ and window_ take the new values, and only then is weights_ resized. Several of these steps can throw, and the state they leave behind depends on which one does.

The worst case is the last allocation. Suppose the object is set up for 256 with Hann and Prepare(4096, Hann) gets as far as weights_.resize, which throws std::bad_alloc. At that point size_ is 4096 and window_ is Hann, but weights_ still holds 256 values. If the caller tries again with the same arguments, the comparison at the top of Prepare finds nothing to do and returns. The object now claims 4096 weights that do not exist, and a following Amplitudes call would probably read far past the end of the vector.

The existing comment about size_ staying 0 shows that a retry after failure is intended, but the protection ends too early, because size_ is assigned before the weights have their memory. The earlier failures are handled only partly as well. If av_tx_init fails for 4096, the 256 context has already been released and size_ is 0, so Bins() gives 1. A later Prepare does start afresh, but until one succeeds the object has no working transform, although it had one a moment before.

The smallest repair would be to assign size_ and window_ after weights_.resize. That cures the early return, but a failed resize would still throw away a working transform. The editor's sonogram and its spectrum control both call Prepare and then Amplitudes on an object they keep, so a failed change of size should cost them the new size and not the old one too. I prefer to build everything for the new size in locals and take it over only once all of it exists.

So a size change creates a fresh Fft, opens it for the new size, and allocates the input and weight vectors as locals. If any of that throws, the members have not been touched, and the locals clean up after themselves. Once all of it has succeeded, the unique_ptr is moved, the two vectors are swapped and size_ is assigned, and none of these operations can throw. Opening the context becomes a member function of Fft rather than a constructor, for a reason: if the output buffer cannot be allocated after av_tx_init has succeeded, the object is already constructed, so its destructor runs and releases the context. A constructor that threw at that point would leak it.

The weights need some care, because changing only the window at an unchanged size cannot fail on memory today: resizing weights_ to the size it already has allocates nothing. Returning a fresh vector from a helper would introduce an allocation there. I therefore let the helper fill an existing vector in place and take n from its length. It runs after the takeover, or directly when only the window differs, and it performs nothing but arithmetic. That means window_ and the weights cannot end up disagreeing through an exception.

The arithmetic itself stays the same. For Hann with n = 4 the window is 0, 0.5, 1, 0.5 and its sum is 2, so the factor 2 / sum is 1 and the weights equal the window, as they do now. For the failing example, the result of Prepare(4096, Hann) is still std::bad_alloc, but size_ remains 256, the 256 weights remain valid, and a second Prepare(4096, Hann) sees a different size and goes through the whole setup again. If the very first Prepare fails, size_ simply stays 0 and the next call tries again.

There are two consequences to accept. During a size change the old and new contexts and buffers exist side by side for a short time, and going to a smaller size now allocates new vectors instead of reusing the old ones. Also, Size() after a failed change reports the former size rather than 0 or the new one. A caller that catches the exception and carries on has to size its arrays from Size() and Bins(); whether either editor view does so still has to be checked.

A test should prepare 256 and keep the amplitudes of a block, then make operator new fail at each successive allocation during Prepare(4096, Hann). After each failure Size() should be 256 and the same block should give the same amplitudes. With allocation restored, Prepare(4096, Hann) should succeed, and a sine of amplitude 1 on a bin centre should read 1 within float tolerance. FFmpeg's own allocations probably bypass operator new, so the av_tx_init failure path needs a reading of the code rather than this test.

@@ -2,12 +2,14 @@
  * Turns blocks of samples into per-bin amplitudes with FFmpeg's real transform. Prepare has to
  * succeed before Amplitudes runs, since it creates the context, sizes the buffers and fills the
  * weights. The level calibration sits in those weights, so a block costs one multiply pass, the
- * transform and the magnitudes.
+ * transform and the magnitudes. A Prepare that throws changes nothing: the size and window that
+ * were set up before it stay usable.
  */
 #include "engine/editor/fftlevels.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/tx.h>
@@ -29,6 +31,20 @@
     return 1.0;
 }
 
+// Fills weights, which already has the length of the transform, in place. Allocates nothing, so it
+// cannot fail.
+void FillWeights(std::vector<float>& weights, SpectrumWindow window) {
+    const int n = static_cast<int>(weights.size());
+    // A sine of amplitude 1 on a bin centre gives |X| = sum(w) / 2 there:
+    // scaling the window by 2 / sum(w) makes it read 1.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += WindowValue(window, i, n);
+    // For Hann with n = 4 the sum is 2, so the weights equal the window. A constant block of 1
+    // then gives 2 at bin 0, which Amplitudes halves to 1.
+    for (int i = 0; i < n; ++i)
+        weights[static_cast<std::size_t>(i)] = static_cast<float>(WindowValue(window, i, n) * 2.0 / sum);
+}
+
 }  // namespace
 
 struct SpectrumTransform::Fft {
@@ -36,6 +52,14 @@
     av_tx_fn run = nullptr;
     std::vector<AVComplexFloat> output;
     ~Fft() { av_tx_uninit(&context); }
+
+    // Not a constructor: if the resize throws, the destructor still has to release the context.
+    void Open(int size) {
+        float scale = 1.0f;
+        if (av_tx_init(&context, &run, AV_TX_FLOAT_RDFT, 0, size, &scale, AV_TX_UNALIGNED) < 0 || !context)
+            throw std::bad_alloc();
+        output.resize(static_cast<std::size_t>(size / 2 + 1));
+    }
 };
 
 SpectrumTransform::SpectrumTransform() : fft_(std::make_unique<Fft>()) {}
@@ -44,28 +68,19 @@
 void SpectrumTransform::Prepare(int size, SpectrumWindow window) {
     if (size == size_ && window == window_) return;
     if (size != size_) {
-        av_tx_uninit(&fft_->context);
-        // Stays 0 if the setup below throws, so a later call with the old size sets the transform
-        // up again instead of returning early.
-        size_ = 0;
-        float scale = 1.0f;
-        if (av_tx_init(&fft_->context, &fft_->run, AV_TX_FLOAT_RDFT, 0, size, &scale, AV_TX_UNALIGNED) < 0 ||
-            !fft_->context)
-            throw std::bad_alloc();
-        fft_->output.resize(static_cast<std::size_t>(size / 2 + 1));
-        input_.resize(static_cast<std::size_t>(size));
+        // All that can throw works on locals, so a failure leaves the members as they were.
+        auto fft = std::make_unique<Fft>();
+        fft->Open(size);
+        std::vector<float> input(static_cast<std::size_t>(size));
+        std::vector<float> weights(static_cast<std::size_t>(size));
+        // Nothing from here on throws.
+        fft_ = std::move(fft);
+        input_.swap(input);
+        weights_.swap(weights);
+        size_ = size;
     }
-    size_ = size;
     window_ = window;
-    // A sine of amplitude 1 on a bin centre gives |X| = sum(w) / 2 there:
-    // scaling the window by 2 / sum(w) makes it read 1.
-    weights_.resize(static_cast<std::size_t>(size));
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i) sum += WindowValue(window, i, size);
-    // For Hann with n = 4 the sum is 2, so the weights equal the window. A constant block of 1
-    // then gives 2 at bin 0, which Amplitudes halves to 1.
-    for (int i = 0; i < size; ++i)
-        weights_[static_cast<std::size_t>(i)] = static_cast<float>(WindowValue(window, i, size) * 2.0 / sum);
+    FillWeights(weights_, window);
 }
 
 void SpectrumTransform::Amplitudes(const float* block, float* amplitudes) {
